The matrix tests do not cover factorising a matrix once and then solving for several right sides, although the matrix class offers this. Add a check that a reused factorisation gives the correct solution for more than one right side, including when rows must be exchanged, so that a mistake there is noticed.

CMatrice offers two ways to solve a system. Solve does everything in one call and destroys the matrix, so it serves one right side. Factorize followed by SolveFactorized keeps the factors and the row exchanges, so that further right sides can be solved cheaply. The tests here go through Solve and never call the other two directly. Solve may well use them internally, but even then it would not show whether the factors survive a first solution.

I want a separate test that calls Factorize once and SolveFactorized twice, each time with a new CVector. Calling Solve twice on the same matrix is not an alternative, because its contract says the matrix is destroyed. The matrix has a zero in its top left corner, so the factorisation cannot succeed without a row exchange. With partial pivoting, row 0 first changes places with row 2, and then row 1 changes places with row 2. Two exchanges in sequence make the order of the recorded pivots matter when they are applied to b.

The right side (7, 6, 4) has to give (1, 2, 3), and (0, 4, 5) has to give (3, -1, 2). The second case can be checked by hand: 2 * -1 + 2 is 0, 3 - 1 + 2 is 4, and 2 * 3 - 1 is 5. At present neither vector reaches SolveFactorized in a test, so a fault in reusing the factors would pass unnoticed. With the new test, a wrong component in either solution fails its EXPECT_NEAR.

The second right side differs from the first and has a negative component in its solution, so a result left over from the first call cannot pass. ASSERT_TRUE on Factorize stops the test before unusable factors are applied. The tolerance stays at 1e-12, as in the neighbouring check, because the divisions can round. The pivots are a std::vector<int>, so I include the vector header directly and do not rely on netmath.h to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "glyphkit/net/netmath.h"
 
@@ -26,6 +27,25 @@
     EXPECT_NEAR(b[0], 1.0, 1e-12);
     EXPECT_NEAR(b[1], 2.0, 1e-12);
     EXPECT_NEAR(b[2], 3.0, 1e-12);
+}
+
+TEST(GlyphMatrice, OneFactorizationSolvesSeveralRightSides) {
+    CMatrice m(3, 3);
+    const double a[3][3] = {{0, 2, 1}, {1, 1, 1}, {2, 1, 0}};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) m.At(r, c) = a[r][c];
+    std::vector<int> pivots;
+    ASSERT_TRUE(m.Factorize(pivots));
+    // Each right side is the matrix times the solution of the same index. The zero pivot forces
+    // row exchanges, which have to be applied to every right side anew.
+    const double x[2][3] = {{1, 2, 3}, {3, -1, 2}};
+    const double rhs[2][3] = {{7, 6, 4}, {0, 4, 5}};
+    for (int k = 0; k < 2; ++k) {
+        CVector b(3);
+        b.SetRange(0, 3, rhs[k]);
+        m.SolveFactorized(pivots, b);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(b[i], x[k][i], 1e-12) << "right side " << k;
+    }
 }
 
 TEST(GlyphMatrice, SolveRefusesSingularAndNonFiniteSystems) {
